The tests for the renderer's view test and projection never follow the cull-and-clip path through to the screen. They check the lists that r3d_cull builds and one camera depth, but not a screen position computed from those lists. A vertex that is listed but projected wrongly, or moved although it is in no list, would go unnoticed. Please cover that path up to projection, including vertices that are hidden, unlisted, or dropped from a full list. Please also check that it places inside vertices where the classify path places them when object and camera have both been moved.

The renderer has two paths per object and frame. One is r3d_cull, r3d_transform_visible and r3d_project_visible, followed by drawing. The other is r3d_classify, r3d_transform_all and r3d_project_all. The tests here look closely at what r3d_cull writes into its lists, but none of them calls r3d_project_visible. The last step before drawing on the first path therefore has no check in this file.

The placement test shows the gap well. It culls in slot 2, calls r3d_transform_visible, and then compares the cz of vertex 3 with 1100.0f. If r3d_project_visible did nothing at all, that test would still pass. The full-list test stops even earlier: it confirms that the last listed pointer is right and that the dropped vertex counts as inside, but it never uses the list for anything.

There are two things to pin down. Listed vertices must end up in the right place, and vertices outside the lists must be left alone. The second needs a recognisable starting value, because a vertex left at zero could hide an accidental write of zero. I therefore want a small helper that stores cz -7 and a screen position of -71, -72, and a matching one that expects those values to survive. No vertex in these tests should land there legitimately. A third helper compares depth and screen position together, and it puts the vertex index in the failure trace, since otherwise a failure would only point at a line inside the helper.

I considered calling r3d_project_vertex on copies and comparing the results. That would only show that two calls agree, and a shared mistake would slip through. Literal screen positions are better, because the header gives the formula: trunc(c * 4096 / cz + w / 2) for x and trunc(h / 2 - cy * 4096 / cz) for y. I pick coordinates whose unrounded results are either exact or clearly away from a whole number, so the expectations do not depend on the last bit of a float.

In the list test I mark vertex 6, then transform and project. Every entry in visible_vertices must have its cz equal to its z, because the camera there is the identity. That includes the outside corners of crossing faces, which the clipper probably needs in camera space. I check screen positions only for inside vertices. The header does not say outright that an outside corner must be projected before clipping, so I leave that unasserted. Vertex 6 is in no list and must keep its marked values.

In the placement test only vertex 3 survives the cull, so I assert a count of 1, which makes the purpose of the marked vertex 0 clear. With the present lines, vertex 3 is checked for its outside flag and depth 1100 and nothing else. With the new lines it must also be at 320, 240, the centre of the 640 x 480 frame, while vertex 0, at camera z 400 and so too near, must keep its marked values. The depth check moves into the helper call with the same value, so it is not loosened.

The full list is the most interesting edge case. The vertex at index R3D_LIST_MAX is inside, yet it did not fit in the list. The transform and projection read the list, so that vertex should not move even though its outside flag is 0. Marking it makes this explicit, and checking the last listed vertex at the frame centre shows that the end of the list is really processed.

For agreement between the paths I add a test with two copies of one mesh, both moved by (40, -25, 300), seen by a camera moved by (10, 5, -200). The mesh vertex (0, 0, 300) becomes (30, -30, 800) in camera space. Then 30 * 4096 / 800 is 153.6, so x is 473.6 and truncates to 473, and y is 393.6 and truncates to 393. The vertex (-60, 50, 500) becomes (-30, 20, 1000) and lands at 197, 158. All offsets are whole numbers, so the camera coordinates can be compared exactly.

That test passes a null callback to r3d_transform_all, which the header allows and which keeps the comparison free of any change to the coordinates. The fourth vertex comes out at camera z 200, nearer than slot 0's starting near distance of 500. The cull path must still transform it, because it is a corner of a crossing face. The classify path must leave its marked cz of -7 alone, because r3d_transform_all handles inside vertices only. I assert nothing about that vertex's screen position after r3d_project_all, since the header does not settle it.

Nothing in the renderer or the fixture has to change. The calls I add are all declared in the headers this file already includes. The main thing still to verify by running the suite is that the literal positions hold, though they follow directly from the documented formula.

@@ -12,6 +12,21 @@
 
 using namespace mesh_fixture;
 using Cull = mesh_test;
+
+void expect_at(const mesh_vertex& v, float cz, int32_t sx, int32_t sy) {
+  SCOPED_TRACE(::testing::Message() << "vertex " << v.index);
+  EXPECT_EQ(v.cz, cz);
+  EXPECT_EQ(v.sx, sx);
+  EXPECT_EQ(v.sy, sy);
+}
+
+// A position no test mesh leads to, to see which vertices are left alone.
+void mark_position(mesh_vertex* v) {
+  v->cz = -7.0f;
+  v->sx = -71;
+  v->sy = -72;
+}
+void expect_marked(const mesh_vertex& v) { expect_at(v, -7.0f, -71, -72); }
 
 TEST_F(Cull, HalfAnglesAndStartingPlanes) {
   EXPECT_EQ(r3d_half_angle_x(), float(std::atan2(320.0, 4096.0) - 0.001));
@@ -50,6 +65,16 @@
   EXPECT_EQ(o.visible_normals[0], o.faces[0].normal);
   EXPECT_EQ(o.visible_normals[4], o.faces[5].normal);
 
+  // Every listed vertex gets its camera position, crossing corners too.
+  // Vertex 6, a corner of the hidden face alone, is in no list.
+  mark_position(&o.vertices[6]);
+  r3d_transform_visible(&o, cam.data());
+  r3d_project_visible(&o);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(o.visible_vertices[k]->cz, o.visible_vertices[k]->z) << k;
+  expect_at(o.vertices[2], 1000.0f, 442, 117);
+  expect_at(o.vertices[7], 1000.0f, 197, 158);
+  expect_marked(o.vertices[6]);
+
   // The classify path hides every face with a corner outside and lists nothing.
   o.visible_vertex_count = 77;
   r3d_classify(0, &o, cam.data());
@@ -75,8 +100,12 @@
   r3d_cull(2, &o, cam.data());
   EXPECT_EQ(o.vertices[0].outside, 1);
   EXPECT_EQ(o.vertices[3].outside, 0);
+  EXPECT_EQ(o.visible_vertex_count, 1);
+  mark_position(&o.vertices[0]);
   r3d_transform_visible(&o, cam.data());
-  EXPECT_EQ(o.vertices[3].cz, 1100.0f);
+  r3d_project_visible(&o);
+  expect_at(o.vertices[3], 1100.0f, 320, 240);
+  expect_marked(o.vertices[0]);
 }
 
 TEST_F(Cull, FullListDropsFurtherVertices) {
@@ -87,6 +116,12 @@
   EXPECT_EQ(o.visible_vertex_count, R3D_LIST_MAX);
   EXPECT_EQ(o.vertices[R3D_LIST_MAX].outside, 0);
   EXPECT_EQ(o.visible_vertices[R3D_LIST_MAX - 1], &o.vertices[R3D_LIST_MAX - 1]);
+  // The dropped vertex is inside, yet it is neither transformed nor projected.
+  mark_position(&o.vertices[R3D_LIST_MAX]);
+  r3d_transform_visible(&o, cam.data());
+  r3d_project_visible(&o);
+  expect_at(o.vertices[R3D_LIST_MAX - 1], 1000.0f, 320, 240);
+  expect_marked(o.vertices[R3D_LIST_MAX]);
 }
 
 int32_t lift_y(int32_t, float*, float* y, float*, float, float, float) {
@@ -125,4 +160,35 @@
   }
 }
 
+TEST_F(Cull, BothPathsGiveTheSamePositions) {
+  const std::vector<std::array<float, 3>> v = {{0, 0, 300}, {-60, 50, 500}, {-20, 40, 1000}, {0, 0, -300}};
+  const std::vector<std::array<int, 3>> f = {{0, 1, 2}, {0, 1, 3}};
+  owned_object culled(v, f), classified(v, f);
+  std::vector<float> cam = identity_matrix();
+  mat4_translate(cam.data(), 10, 5, -200);
+  mat4_translate(culled.matrix, 40, -25, 300);
+  mat4_translate(classified.matrix, 40, -25, 300);
+  mark_position(&classified.vertices[3]);
+
+  r3d_cull(0, &culled, cam.data());
+  r3d_transform_visible(&culled, cam.data());
+  r3d_project_visible(&culled);
+  r3d_classify(0, &classified, cam.data());
+  r3d_transform_all(&classified, cam.data(), nullptr);
+  r3d_project_all(&classified);
+
+  expect_at(culled.vertices[0], 800.0f, 473, 393);
+  expect_at(culled.vertices[1], 1000.0f, 197, 158);
+  expect_at(culled.vertices[2], 1500.0f, 347, 212);
+  for (int i = 0; i < 3; ++i) {
+    const mesh_vertex& c = culled.vertices[i];
+    EXPECT_EQ(classified.vertices[i].cx, c.cx) << i;
+    EXPECT_EQ(classified.vertices[i].cy, c.cy) << i;
+    expect_at(classified.vertices[i], c.cz, c.sx, c.sy);
+  }
+  // The corner too near: transformed for the clipper, or left as it was.
+  EXPECT_EQ(culled.vertices[3].cz, 200.0f);
+  EXPECT_EQ(classified.vertices[3].cz, -7.0f);
+}
+
 }  // namespace
